The iCade tests PressLetterHoldsUntilItsReleaseLetterArrives and LetterTableUpperAndLowerCase spell out the same three-step sequence wherever a single cabinet letter arrives in a fresh update. State that sequence once, so its order cannot drift between the two tests, and leave every letter and expectation as it is.

When a cabinet letter arrives in a fresh update, these tests call NextUpdate, then Type with the letter, then app.p_ReadICade. That trio stands once for 'W' in PressLetterHoldsUntilItsReleaseLetterArrives and twice in the loop of LetterTableUpperAndLowerCase, for l.press and l.release. The order matters, because the fixture's NextUpdate clears typed characters at the update boundary. A copy that typed first and advanced afterwards would lose its letter before p_ReadICade could read it. Three hand-written copies leave room for such a slip, and they bury the one thing that differs, which is the letter.

ICadeTest is an empty class derived from PlayKeyTest, so it is the natural home for a small protected helper, CabinetSends. It does not belong in PlayKeyTest, because the key, joystick and pad tests have no use for cabinet letters. I also considered an inner loop over press and release in the table test, but it would have to carry the expected value 2 or 0 along with the letter, and it would do nothing for the 'W' in the other test. The helper makes no checks itself. The EXPECT_EQ lines therefore stay in the tests, and a failure still points at the letter that caused it.

The parameter is an int, because Type takes an int and l.press + offset is already one. Take the row with 'W' and 'E' when lower is 1. The offset is 32, so today the loop types 119, expects virtualKeys[vt_actions::Up] to be 2, then types 101 and expects 0. With the helper the same two numbers go through the same three calls in the same order, so both expectations see the same state. In the first test, 'W' still arrives one update after the stray 'x'.

The helper is deliberately limited to one letter per update. Tests that queue several characters before a single read probably need to keep their own sequence, since calling the helper repeatedly would spread those characters over several updates. No new check is needed: the existing expectations on virtualKeys already fail if the helper skips a step or swaps the order.

@@ -300,7 +300,15 @@
 
 // ----- iCade -----
 
-class ICadeTest : public PlayKeyTest {};
+class ICadeTest : public PlayKeyTest {
+ protected:
+  // Starts a fresh update in which the cabinet types one letter and the game reads it.
+  void CabinetSends(int letter) {
+    NextUpdate();
+    Type(letter);
+    app.p_ReadICade();
+  }
+};
 
 TEST_F(ICadeTest, PressLetterHoldsUntilItsReleaseLetterArrives) {
   Type('x');  // typed before the switch: not a cabinet letter
@@ -314,9 +322,7 @@
   // cabinet press.
   EXPECT_EQ(app.virtualKeys[vt_actions::Down], 0);
 
-  NextUpdate();
-  Type('W');
-  app.p_ReadICade();
+  CabinetSends('W');
   // A press letter sets its virtual key to 2.
   EXPECT_EQ(app.virtualKeys[vt_actions::Up], 2);
   // The hold lasts over updates with nothing typed; only the release letter ends it.
@@ -348,13 +354,9 @@
     for (int lower : {0, 1}) {
       // 'a' - 'A' is 32, so 'W' + 32 gives 'w' and the same row is tried in lowercase.
       const int offset = lower != 0 ? 'a' - 'A' : 0;
-      NextUpdate();
-      Type(l.press + offset);
-      app.p_ReadICade();
+      CabinetSends(l.press + offset);
       EXPECT_EQ(app.virtualKeys[l.virtualKey], 2) << l.press << " lower " << lower;
-      NextUpdate();
-      Type(l.release + offset);
-      app.p_ReadICade();
+      CabinetSends(l.release + offset);
       EXPECT_EQ(app.virtualKeys[l.virtualKey], 0) << l.release << " lower " << lower;
     }
   }
